Some tests of the GUI root change process-wide state and give it back only if the test runs to its end. A failing ASSERT while stdout is being captured leaves the capture open: its message is swallowed, and the next capture in the process aborts the run. The component library can stay loaded in the same way, and the per-user install test has to avoid ASSERT to protect the registry file. A failing check should leave stdout, the library and the registry file as the next test expects them, with its message still readable. The existing checks must stay.

The tests here borrow three things from the process: stdout, a dlopen handle on gui.so, and the registry file that kv::RegistrySetFile selects. Each one is given back by ordinary statements further down the test. A failing ASSERT in GoogleTest is a plain return from the test body, so it skips those statements. While everything passes, nobody notices. Once something fails, the first failure damages what comes after it.

The worst case is stdout. The activation test calls CaptureStdout, then has two ASSERT_EQ lines on ActivateProfile, and only then calls GetCapturedStdout. Suppose the first ActivateProfile answers E_FAIL. The ASSERT returns and the capture stays open. GoogleTest prints the failure to stdout as it happens, so the message goes into the capture and not to the terminal. The next test in the same process that calls CaptureStdout then hits GoogleTest's rule of one capturer at a time, which is a fatal error. The developer sees an abort in some other test instead of the failed activation. The container test has the same shape, with two ASSERT_EQ lines on SetContainer inside the capture.

The library is a milder case. The install test and the lock count test both open gui.so and then assert that dlsym found a function. If the symbol is missing, that ASSERT returns before dlclose. The lock count test already closes the library ahead of its checks on the trace for this very reason, but the assertion on canUnload still comes earlier and is not covered.

The registry is handled today by a rule in a comment: from the switch onwards, use EXPECT and not ASSERT, because leaving early would skip the restore. This works as long as everyone who touches the test remembers it. It also forces the test to go on after a failed install, and the following key checks then add failures that say nothing new. An exception would still skip the restore, and std::filesystem::remove without an error code can throw.

All three problems have one cause, namely cleanup that depends on reaching a certain line. C++ destructors run on return and on exceptions alike, so I hold each resource in a small object: ComponentLibrary for the handle, PrivateRegistry for the registry file, and StdoutCapture for stdout. I considered a fixture with TearDown for the registration tests. Two of the three captures, however, are in tests that already run on two other fixtures, and a capture has to start and end at precise points inside the body. Local objects fit both situations. The shared host fixture keeps its settings in a common::testing::OwnRegistry, which probably does something similar, but whether it also returns to the build's file and removes the lock would have to be checked, so I keep this test's own steps.

StdoutCapture needs some care in its destructor. Ending the capture and dropping the text would avoid the abort but still lose the failure message, since that message is in the captured text. So an unfinished capture writes its text back to stdout after closing. With the E_FAIL example, the failed ASSERT_EQ now appears on the terminal together with whatever trace came before it, and the next capture starts normally. On the passing path Finish returns the text, clears the flag, and the destructor does nothing.

In the container test there is a related wrinkle. The EXPECT_FALSE on IsWindowVisible runs while the capture is still open, so its failure message would be mixed into the trace that the next line compares. A single visible container would then give two failures, the second of them confusing. I finish the capture first and check visibility afterwards. Nothing happens to the window between the second SetContainer and that check, so the meaning is the same, and the expected two Container lines stay as they are.

ComponentLibrary reads KV_BINARY_DIR and opens the same path with the same flags as today. A constructor cannot use ASSERT in a useful way, so it records a reason, either the unset variable or the dlerror text, and the test asserts IsOpen with that reason attached. The handle is closed when the object goes out of scope. In the lock count test this moves the close behind the checks on the trace, which is harmless: the HRESULT and the trace are both already in local variables by then.

PrivateRegistry takes the file to return to as its argument and copies it into a std::string. The install test still asserts that KORVELT_REGISTRY is set before anything is switched. The constructor builds the same per-process name, clears any leftover of an earlier run, switches and reloads. The destructor switches back, reloads, and deletes the private file and its lock. These deletions use the overload with std::error_code, because a throwing remove inside a destructor would terminate the process.

Using the error code would hide a failed deletion, which today surfaces as an exception, so the test has to check the result itself. I put the private registry in an inner block, and after it the test expects that neither the private file nor its .lock file exists. The order of destruction follows from the declarations: the registry is restored at the end of the block, while the library lives until the end of the test, which matches the present order of restoring and then dlclose.

After the block I also pin down the restore. With the build's registry back in place, the InprocServer32 key of the class whose ID ends in 98972 must again give Apartment as its ThreadingModel. This follows from the registration test's own expectation of that value. If the destructor forgot to switch back, the lookup would run against the private file, from which the class was just uninstalled, so the check has something real to catch.

With the guard in place, the install call can become an ASSERT_EQ. If DllInstall fails, the test stops there, the registry goes back, and the report has one failure instead of several. The two key checks on the user's and the machine's classes, the uninstall and the check after it stay EXPECT, because each of them says something separate once the install has worked.

The abandoned capture is worth a test of its own, because in a green run none of the other tests takes that path. It opens a capture in an inner block and leaves it unfinished, then opens a second one, writes the text next and a newline, and expects exactly that back. Without the cleanup, the second capture would abort the process. The write-back to the terminal cannot be observed the same way, since watching it would need an outer capture, which GoogleTest does not allow.

The three classes stay in the file's anonymous namespace and are not copyable, because a copy would release the same thing twice. I add the standard headers for what the helpers call directly, such as cstdio for fputs and system_error for the error code. No expected result of the GUI calls changes, so a green run should stay green, and the difference shows when a check fails.

@@ -14,10 +14,119 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace gui::test {
 namespace {
+
+// A failing ASSERT returns from the test on the spot and skips the lines below it. What a test
+// takes from the process (a loaded library, the registry file, stdout) is therefore held by one of
+// the three classes below, whose destructor gives it back on that path too.
+
+// The framework's component library, closed with the object.
+class ComponentLibrary {
+public:
+    ComponentLibrary()
+    {
+        const char* binaries = std::getenv("KV_BINARY_DIR");
+        if (!binaries) {
+            m_error = "KV_BINARY_DIR is not set";
+            return;
+        }
+        m_handle = dlopen((std::string(binaries) + "/components/gui.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_handle)
+            m_error = dlerror();
+    }
+    ~ComponentLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    ComponentLibrary(const ComponentLibrary&) = delete;
+    ComponentLibrary& operator=(const ComponentLibrary&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    // Why the library is not open.
+    const std::string& Error() const { return m_error; }
+    // The exported function as F, a function pointer type, or null. The library must be open.
+    template <class F>
+    F Function(const char* name) const
+    {
+        return reinterpret_cast<F>(dlsym(m_handle, name));
+    }
+
+private:
+    void* m_handle = nullptr;
+    std::string m_error;
+};
+
+// An empty registry file in place of the shared one, which returns when the object goes.
+class PrivateRegistry {
+public:
+    // A name of this process's own: runs of the tests side by side (other
+    // build trees on the machine) each keep their own registry file.
+    explicit PrivateRegistry(std::string shared)
+        : m_shared(std::move(shared)),
+          m_own(::testing::TempDir() + "gui-user-registry-" + std::to_string(getpid()) + ".txt")
+    {
+        // Process IDs come round again, so a file left by an earlier run could hold keys that
+        // falsify the checks of this one.
+        std::filesystem::remove(m_own);
+        Use(m_own);
+    }
+    ~PrivateRegistry()
+    {
+        Use(m_shared);
+        // The overloads without an error code throw, which would end the process in a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(m_own, ignored);
+        std::filesystem::remove(m_own + ".lock", ignored);  // the registry's lock beside its file
+    }
+    PrivateRegistry(const PrivateRegistry&) = delete;
+    PrivateRegistry& operator=(const PrivateRegistry&) = delete;
+
+    const std::string& File() const { return m_own; }
+
+private:
+    static void Use(const std::string& file)
+    {
+        kv::RegistrySetFile(file);
+        kv::RegistryReload();
+    }
+    std::string m_shared;
+    std::string m_own;
+};
+
+// Captures stdout until Finish or the end of the scope. GoogleTest aborts the process when a
+// second capture starts while one is open.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Left early, most likely by a failing ASSERT, whose message is in the captured text. It
+        // is written out again so that the failure can be read.
+        if (m_open)
+            std::fputs(Finish().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once at most.
+    std::string Finish()
+    {
+        m_open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // Two top-level bands, one per profile name, for the activation tests.
 constexpr char16_t kTwoProfiles[] = uR"(<Profiles>
@@ -86,51 +195,45 @@
 TEST(Registration, InstallForTheUserWritesTheUsersClasses)
 {
     const char* build = std::getenv("KORVELT_REGISTRY");
-    const char* binaries = std::getenv("KV_BINARY_DIR");
-    // Checked before the registry is switched: build is what the test switches back to at the end.
-    ASSERT_TRUE(build && binaries);
-    void* library = dlopen((std::string(binaries) + "/components/gui.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(library) << dlerror();
-    auto install = reinterpret_cast<HRESULT (*)(BOOL, const char16_t*)>(dlsym(library, "DllInstall"));
+    // Checked before the registry is switched: build is what the test switches back to.
+    ASSERT_TRUE(build);
+    const ComponentLibrary library;
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
+    const auto install = library.Function<HRESULT (*)(BOOL, const char16_t*)>("DllInstall");
     ASSERT_TRUE(install);
-    // A name of this process's own: runs of the tests side by side (other
-    // build trees on the machine) each keep their own registry file.
-    std::string own = ::testing::TempDir() + "gui-user-registry-" + std::to_string(getpid()) + ".txt";
-    // Process IDs come round again, so a file left by an earlier run could hold keys that falsify
-    // the checks below.
-    std::filesystem::remove(own);
-    kv::RegistrySetFile(own);
-    kv::RegistryReload();
-    // From here on the checks are EXPECT, not ASSERT: leaving early would skip the lines that
-    // restore the registry file, and later tests in this process would work on the private one.
-    EXPECT_EQ(install(TRUE, u"User"), S_OK);
-    const std::u16string key = u"Software\\Classes\\CLSID\\{D5E9B2BB-5FDB-4D8B-BA6D-07A369D98972}";
-    EXPECT_TRUE(kv::RegKeyExists(HKEY_CURRENT_USER, key));
-    // A per-user install has to stay out of the machine's keys, and the uninstall below has to
-    // take the user's key away again.
-    EXPECT_FALSE(kv::RegKeyExists(HKEY_LOCAL_MACHINE, key));
-    EXPECT_EQ(install(FALSE, u"User"), S_OK);
-    EXPECT_FALSE(kv::RegKeyExists(HKEY_CURRENT_USER, key));
-    kv::RegistrySetFile(build);
-    kv::RegistryReload();
-    dlclose(library);
-    std::filesystem::remove(own);
-    std::filesystem::remove(own + ".lock");  // the registry's lock beside its file
+    std::string own;
+    {
+        const PrivateRegistry registry(build);
+        own = registry.File();
+        // Without an install the checks below would only repeat this failure.
+        ASSERT_EQ(install(TRUE, u"User"), S_OK);
+        const std::u16string key = u"Software\\Classes\\CLSID\\{D5E9B2BB-5FDB-4D8B-BA6D-07A369D98972}";
+        EXPECT_TRUE(kv::RegKeyExists(HKEY_CURRENT_USER, key));
+        // A per-user install has to stay out of the machine's keys, and the uninstall below has to
+        // take the user's key away again.
+        EXPECT_FALSE(kv::RegKeyExists(HKEY_LOCAL_MACHINE, key));
+        EXPECT_EQ(install(FALSE, u"User"), S_OK);
+        EXPECT_FALSE(kv::RegKeyExists(HKEY_CURRENT_USER, key));
+    }
+    // Later tests in this process work on the build's registry again, where the class is still
+    // registered, and the private file is gone together with its lock.
+    std::u16string model;
+    EXPECT_TRUE(kv::RegReadString(HKEY_CLASSES_ROOT, u"CLSID\\{D5E9B2BB-5FDB-4D8B-BA6D-07A369D98972}\\InprocServer32",
+                                  u"ThreadingModel", model));
+    EXPECT_EQ(model, u"Apartment");
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(own + ".lock"));
 }
 
 TEST(Registration, CanUnloadNowTracesTheLockCount)
 {
-    const char* binaries = std::getenv("KV_BINARY_DIR");
-    ASSERT_TRUE(binaries);
-    void* library = dlopen((std::string(binaries) + "/components/gui.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(library) << dlerror();
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllCanUnloadNow"));
+    const ComponentLibrary library;
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
+    const auto canUnload = library.Function<HRESULT (*)()>("DllCanUnloadNow");
     ASSERT_TRUE(canUnload);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const HRESULT hr = canUnload();
-    const std::string trace = ::testing::internal::GetCapturedStdout();
-    // Closed before the checks on the trace, so a failing ASSERT does not leave the library open.
-    dlclose(library);
+    const std::string trace = capture.Finish();
     const std::string prefix = "General: Message: Locks ";
     // Searching backwards from position 0 can only match at the very start, so 0 means the trace
     // begins with the prefix.
@@ -140,6 +243,18 @@
     // with S_FALSE. The test therefore holds whatever count earlier tests left behind.
     const long locks = std::stol(trace.substr(prefix.size()));
     EXPECT_EQ(hr, locks == 0 ? S_OK : S_FALSE) << trace;
+}
+
+TEST(StdoutCapture, AnUnfinishedCaptureEndsWithItsScope)
+{
+    {
+        // Stands for a test that a failing ASSERT leaves before it reads its trace.
+        const StdoutCapture unfinished;
+    }
+    // Were the first capture still open, this one would abort the process.
+    StdoutCapture next;
+    std::fputs("next\n", stdout);
+    EXPECT_EQ(next.Finish(), "next\n");
 }
 
 TEST_F(GuiTestHost, BindsToOneMainWindowOnce)
@@ -158,10 +273,10 @@
 
 TEST_F(Root, ActivationShowsTheNewBandsBeforeHidingTheOld)
 {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(gui->ActivateProfile(a), S_OK);
     ASSERT_EQ(gui->ActivateProfile(b), S_OK);
-    std::string trace = ::testing::internal::GetCapturedStdout();
+    const std::string trace = capture.Finish();
     EXPECT_EQ(trace, "General: Message: Profile\nGeneral: Message: Profile\n");
     // B is shown before A is hidden, so the switch has no moment without a band. The first
     // activation has nothing to hide and logs a single Show.
@@ -265,14 +380,16 @@
 
 TEST_F(GuiTestHost, ContainerChangesOnlyWithAnotherWindow)
 {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(gui->SetContainer(container), S_OK);
     // Hiding the window from outside serves as a probe: if the repeated call placed the container
     // again, it would become visible. The trace line is still written for both calls.
     ShowWindow(container, SW_HIDE);
     ASSERT_EQ(gui->SetContainer(container), S_OK);  // the same window: nothing happens
+    // Finished before the next check, whose failure message would otherwise end up in the trace.
+    const std::string trace = capture.Finish();
     EXPECT_FALSE(IsWindowVisible(container));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "General: Message: Container\nGeneral: Message: Container\n");
+    EXPECT_EQ(trace, "General: Message: Container\nGeneral: Message: Container\n");
     // Shown again first, so that the hidden state checked below can only come from
     // SetContainer(nullptr).
     ShowWindow(container, SW_SHOW);
